The tests for `test pci` exercise its verdicts with very few register values. A bridge is made NG with just one Status bit and one Secondary Status bit, the DEVSTA NG line is checked for a fatal error only, and the DMI link output is checked for one active and one inactive value. A wrong mask could slip through.

Please cover each watched bridge bit in both registers and the unwatched bits, the non-fatal, fatal and unsupported-request flags, and DMI states with another status bit set. Bridge and DEVSTA verdicts should also agree with lspci.

The commands behind `test pci` reduce raw registers to OK or NG, so the interesting question for a test is which bits tip the verdict. The present cases mostly show that an error can be seen at all. They say little about where the boundary lies, and a mask that loses a bit or gains one would be hard to notice.

Letter B is the clearest example. The expectation in the error test has 00:02.0 NG with PCI Status 0x00000110 and 00:03.0 NG with Secondary Status 0x00008000. That is bit 0x0100 of one register and bit 0x8000 of the other. The tool's header declares `PCI_BRIDGE_WATCHED` as 0xC100 for both registers, so the same test would still pass if Status were judged on 0x0100 alone.

I therefore want one row per watched bit and register: 0x8000, 0x4000 and 0x0100 in Status, then the same three in Secondary Status. A row with all of them set in both registers follows. Each single-bit row leaves the other register without a watched bit, so a verdict that reads only one register fails on half of those rows.

The opposite direction matters just as much. The complement of 0xC100 in sixteen bits is 0x3EFF, and a bridge holding 0x3EFF in both registers must still print OK. That value includes 0x0010, the capability-list bit, which I keep set in Status in every row so that the function still announces its capability list. A mask that is too wide fails here, whichever extra bit it takes in.

Two inputs make the difference concrete. With Status 0x4010 and Secondary Status 0, the expected line is `[SHOW] PCI bridge[00:02.0] state NG!, PCI Status = 0x00004010, Secondary Status = 0x00000000`. With 0x3EFF in both registers, the expected line is `[SHOW] PCI bridge[00:02.0] state OK!`. The expectation in the error test covers neither value, so today it would not react to a wrong answer for them.

I compare the whole output of B rather than search for one line. That way 00:01.0 and 00:03.0 must stay OK while 00:02.0 changes, and an error charged to the wrong bridge is caught as well. All rows use the same bridge, and each one writes both registers, so nothing carries over from the row before.

The NG line prints both registers as eight hexadecimal digits, and writing it out in each row would bury the values that matter. A small helper, `bridge_ng`, builds it from the address and the two values. The error test can use it too, with 0x0110 and 0 for 00:02.0 and 0x0010 and 0x8000 for 00:03.0. These produce exactly the strings that stand there now, so that check keeps its strength.

I do not want the table to compute its verdict by masking with `PCI_BRIDGE_WATCHED`. If that constant changed by mistake, the test would follow it and stay green. Each row instead states whether Status and Secondary Status are faulty, as two separate booleans. The tool's verdict is NG when either is true, and lspci is asked about each register on its own.

lspci is a good second opinion because it decodes the same configuration bytes independently. The fixture's `flagged` already answers for the labels `Status` and `Secondary status`, as the loop at the end of the error test shows. Asking it in every row proves that the poked bits mean what I claim, not merely that the tool agrees with my table. An empty lspci text has to fail the test, since otherwise the 0x3EFF row would pass on the lspci side without any evidence.

Letter A has the same weakness in its Device Status line. The only DEVSTA NG text in the list beside the bridge check is the fatal one, `CorrErr=0, UncorrErr=0, FatalErr=1, UnsuppReq=0`. If the tool swapped the non-fatal and unsupported-request flags, that line would still match. Poking 0x0002, 0x0004 and 0x0008 in turn ties each name to its own bit: 0x0008, for instance, must give `CorrErr=0, UncorrErr=0, FatalErr=0, UnsuppReq=1`.

I add 0x000A and 0x000F for combinations, and the latter is also where `CorrErr=1` is expected. I do not include a lone correctable error, because whether the tool counts that as a fault would still have to be checked, and a guess has no place in an expectation. For every value that I do use, lspci must flag the `DevSta` line as well.

An NG function makes A dump its configuration space, as the comment in the dump test says for the non-fatal bit, so comparing the full output of A would mix two subjects. I look for the exact DEVSTA line, require `DEVSTA NG` exactly once, and require the healthy text of the three root ports that follow 01:00.0 to appear unbroken. `all_healthy(4)` should give that text, starting at 00:03.0.

The DMI show depends on bit 0x2000 of the link status. The existing comment sets the healthy 0x2042 against a value without that bit, and the test pokes 0x0042. The two values differ only in bit 0x2000, so they do not show what happens when another high bit is set. With 0x1000 added, 0x3042 must still print width X4 and speed 5.0GT/s with the raw status, while 0x1042 must print `Dmi link status: 0x1042 error`. A test for any non-zero high bits would get the second one wrong.

For these two values I run D through the dispatcher first, where the status is 0 either way, and then call `sandy_show_dmi_state` directly. The header promises 0 for an active link and -901, which is `PCI_NO_MAP`, otherwise. The pair of calls therefore pins both the text and the result. The existing 0x0042 case pokes its own value afterwards, so it does not depend on what the new rows leave behind. All of this concerns tests only. Apart from the cases and the helper, just the opening comment has to mention that the deciding bits are covered.

@@ -1,7 +1,8 @@
 // test pci and dump pci through their dispatchers on the simulated DORN
 // board: every letter's console lines, the clears and what the shows see
-// after them, the preparation failures, and lspci reading the same
-// configuration space as the oracle of the status lines.
+// after them, the bits that decide a verdict, the preparation failures,
+// and lspci reading the same configuration space as the oracle of the
+// status lines.
 #include <gtest/gtest.h>
 
 #include <cerrno>
@@ -56,6 +57,14 @@
 const std::string kBridgesOk = "[SHOW] <--- Begin to inspect PCI Bridge state... --->\n"
                                "[SHOW] PCI bridge[00:01.0] state OK!\n[SHOW] PCI bridge[00:02.0] state OK!\n"
                                "[SHOW] PCI bridge[00:03.0] state OK!\n";
+
+// Letter B's line for a bridge that is NG; the values of both registers follow the verdict.
+std::string bridge_ng(const std::string &at, unsigned status, unsigned secondary)
+{
+    char regs[80];
+    std::snprintf(regs, sizeof regs, "PCI Status = 0x%08x, Secondary Status = 0x%08x\n", status, secondary);
+    return "[SHOW] PCI bridge[" + at + "] state NG!, " + regs;
+}
 
 // Letter C's six clear headings, in the order it prints them.
 const std::string kClearAll = "[SHOW] <--- Clear pcie state... --->\n[SHOW] <--- Clear bridge state... --->\n"
@@ -274,6 +283,45 @@
     }
 }
 
+// A bridge is NG for any of the bits 0xC100 in Status or in Secondary
+// Status, and for no other bit; lspci calls the three ParErr, SERR and PERR.
+TEST_F(PciInspect, BJudgesEachWatchedBitOfBothRegisters)
+{
+    QUORBIX_NEED_TOOL("lspci", "pciutils");
+    // The verdicts are written out, not computed from PCI_BRIDGE_WATCHED, so a wrong mask shows.
+    // Status keeps its Capabilities List bit (0x10) in every row.
+    struct {
+        uint32_t status, secondary;
+        bool statusNg, secondaryNg;
+    } rows[] = {
+        {0x8010, 0x0000, true, false},
+        {0x4010, 0x0000, true, false},
+        {0x0110, 0x0000, true, false},
+        {0x0010, 0x8000, false, true},
+        {0x0010, 0x4000, false, true},
+        {0x0010, 0x0100, false, true},
+        {0xC110, 0xC100, true, true},
+        {0x3EFF, 0x3EFF, false, false},   // every bit outside the mask
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(bridge_ng("00:02.0", r.status, r.secondary));
+        poke(0, 0x10, 0x06, r.status, 2);
+        poke(0, 0x10, 0x1E, r.secondary, 2);
+        std::string line = "[SHOW] PCI bridge[00:02.0] state OK!\n";
+        if (r.statusNg || r.secondaryNg)
+            line = bridge_ng("00:02.0", r.status, r.secondary);
+        ConsoleRun run = test("B");
+        EXPECT_EQ(run.status, 0);
+        EXPECT_EQ(run.out, "[SHOW] <--- Begin to inspect PCI Bridge state... --->\n"
+                           "[SHOW] PCI bridge[00:01.0] state OK!\n" + line +
+                           "[SHOW] PCI bridge[00:03.0] state OK!\n");
+        std::string l = lspci("00:02.0");
+        ASSERT_FALSE(l.empty()) << "lspci printed nothing for 00:02.0";
+        EXPECT_EQ(flagged(l, "Status"), r.statusNg) << l;
+        EXPECT_EQ(flagged(l, "Secondary status"), r.secondaryNg) << l;
+    }
+}
+
 TEST_F(PciInspect, ELimitsToTheFirstProcessorsBuses)
 {
     // An endpoint behind the second processor's root bus.
@@ -297,9 +345,8 @@
     // 00:03.0 is NG only because its secondary status has bit 0x8000 set; its PCI Status of 0x10
     // on its own is not an error.
     EXPECT_EQ(run.out, "[SHOW] <--- Begin to inspect PCI Bridge state... --->\n"
-                       "[SHOW] PCI bridge[00:01.0] state OK!\n"
-                       "[SHOW] PCI bridge[00:02.0] state NG!, PCI Status = 0x00000110, Secondary Status = 0x00000000\n"
-                       "[SHOW] PCI bridge[00:03.0] state NG!, PCI Status = 0x00000010, Secondary Status = 0x00008000\n");
+                       "[SHOW] PCI bridge[00:01.0] state OK!\n" +
+                       bridge_ng("00:02.0", 0x0110, 0) + bridge_ng("00:03.0", 0x0010, 0x8000));
     run = test("A");
     const std::vector<std::string> ng = {
         "[SHOW] [01:00.0] DEVSTA NG, CorrErr=0, UncorrErr=0, FatalErr=1, UnsuppReq=0, speed=5.0GT/s, width=X4\n",
@@ -358,6 +405,36 @@
             EXPECT_FALSE(flagged(lspci(bdf), label)) << bdf << " " << label;
 }
 
+// Each Device Status error has its own flag on the DEVSTA line of the
+// function that holds it, and the functions after it stay healthy.
+TEST_F(PciInspect, ANamesEachDeviceStatusError)
+{
+    QUORBIX_NEED_TOOL("lspci", "pciutils");
+    struct {
+        uint32_t devsta;
+        const char *flags;
+    } rows[] = {
+        {0x0002, "CorrErr=0, UncorrErr=1, FatalErr=0, UnsuppReq=0"},
+        {0x0004, "CorrErr=0, UncorrErr=0, FatalErr=1, UnsuppReq=0"},
+        {0x0008, "CorrErr=0, UncorrErr=0, FatalErr=0, UnsuppReq=1"},
+        {0x000A, "CorrErr=0, UncorrErr=1, FatalErr=0, UnsuppReq=1"},
+        {0x000F, "CorrErr=1, UncorrErr=1, FatalErr=1, UnsuppReq=1"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.flags);
+        poke(1, 0, devsta_at(1, 0), r.devsta, 2);
+        ConsoleRun run = test("A");
+        EXPECT_EQ(run.status, 0);
+        const std::string line =
+            std::string("[SHOW] [01:00.0] DEVSTA NG, ") + r.flags + ", speed=5.0GT/s, width=X4\n";
+        EXPECT_TRUE(contains(run.out, line)) << run.out;
+        EXPECT_EQ(count_of(run.out, "DEVSTA NG"), 1u);
+        // The three root ports come after 01:00.0 in the list.
+        EXPECT_TRUE(contains(run.out, all_healthy(4))) << run.out;
+        EXPECT_TRUE(flagged(lspci("01:00.0"), "DevSta"));
+    }
+}
+
 TEST_F(PciInspect, DumpRowsMatchLspci)
 {
     QUORBIX_NEED_TOOL("lspci", "pciutils");
@@ -376,6 +453,23 @@
 
 TEST_F(PciInspect, DmiLink)
 {
+    // Bit 0x1000 set beside the link-active bit 0x2000, or without it, does not change the verdict.
+    struct {
+        uint32_t lnksta;
+        int status;   // of the show itself; the dispatcher's run returns 0
+        std::string out;
+    } rows[] = {
+        {0x3042, 0, "Dmi link width: X4, speed: 5.0GT/s, status: 0x3042\n"},
+        {0x1042, PCI_NO_MAP, "Dmi link status: 0x1042 error\n"},
+    };
+    for (const auto &r : rows) {
+        SCOPED_TRACE(r.out);
+        poke(0, 0, PCI_DMI_LNKSTA, r.lnksta, 2);
+        ConsoleRun shown = test("D");
+        EXPECT_EQ(shown.status, 0);
+        EXPECT_EQ(shown.out, "[SHOW] <--- Begin to show Dmi state... --->\n" + r.out);
+        EXPECT_EQ(console_run([] { return sandy_show_dmi_state(); }).status, r.status);
+    }
     // The healthy board's link status of 0x2042 printed a width and speed; without bit 0x2000 the
     // tool prints the raw value as an error.
     poke(0, 0, PCI_DMI_LNKSTA, 0x0042, 2);
